The history pane tests seed message rows in several different ways. The fixture helpers, the test about a message taking the deleted newest one's identifier, and the inbox cost test each repeat which address field a folder uses, how an age becomes a store time, or both. The full-list test with late rows also repeats its record of expected rows in each branch. A change to seeding therefore has to be made in several places that must agree. State each of these rules once, with the same stored rows, expectations and checks as today.

The repetition comes down to two rules that are never stated on their own. The first is which field holds the other party: the sender for a message in the inbox, the recipient for one in the sent folder or the outbox, with the opposite field left empty. The second is how an age in seconds becomes a store time, which is m_now minus secondsAgo times kSecond. Received and Sent each spell out both rules in their own AddSms call. Call spells out the second rule for r.startTime.

The test for the deleted newest message cannot use Received or Sent, because it needs the identifier that AddSms returns and both helpers return void. It therefore has its own add lambda, which chooses the field from c.folder and repeats the time arithmetic. The cost test calls AddSms directly inside its transaction and writes the same arithmetic again as (100 + i) * kSecond. Both tests have good reasons to avoid Received, but neither has a reason to restate the rules.

I add two fixture members. Stamp turns an age into a store time, and AddMessage stores a message for a folder, a name, a text, an age and a read flag, then returns the identifier. Received and Sent keep their signatures and their ASSERT_NE on a nonzero result, so the tests that use them need no change. Received still calls PublishUnread afterwards. Call takes its start time from Stamp, and its end time is still computed from r.startTime.

Making Received and Sent return the identifier would be the obvious alternative, but it does not work well. ASSERT_NE expands to a plain return on failure, so it only compiles in a function that returns void. Those two helpers would then have to give up the fatal check or pass the identifier through an output parameter. A lower-level function that returns the value, with the asserting helpers built on top of it, keeps the checks as they are.

AddMessage deliberately does not republish the unread count. In the deleted-message test every message is stored read, so the count has nothing new to say, and the present lambda does not publish either. In the cost test, going through Received would ask the store for its unread count and write the registry once per seeded message, which at 20,000 messages is a lot of extra setup work. I record that in the comment in the loop, since replacing the call with Received looks like a tempting simplification.

One example shows that the stored data is the same. When c.folder is the sent folder, add(u"Ann", u"old", 300) passes an empty sender, the recipient Ann and the time m_now minus 3,000,000,000 ticks, marked read. AddMessage(c.folder, u"Ann", u"old", 300, true) computes received as false and passes exactly those values. When c.folder is the inbox, both forms put Ann in the sender and leave the recipient empty. In the cost test the first message, with i equal to 0, has an age of 100 seconds and a time of m_now minus 1,000,000,000 ticks in both forms.

The full-list test has a related repetition. Each branch stores a row and then appends its age and its label to rows, with the prefix "c " for a call and "s " for a message. That makes five emplace_back calls, two for the base rows and three for the late ones. A new branch that forgets its line would make the expected list wrong, and the failure would look like a fault in the pane. I move the append into a local lambda, note, and call it once after each group of branches.

For the late row {'s', 1085}, the present code stores late0 in the sent folder and appends the pair 1085 and "s late0". With note, the kind is not 'c', so the same pair is appended after the branches. For {'c', 505} the pair is 505 and "c late0" either way. The base rows still alternate, with calls at even i and read messages at odd i. I keep IOM_INCOMING for the base calls and IOM_OUTGOING for the late ones, because merging those branches further would change what the test stores.

The append now also runs after the helper's own assertion, whichever branch ran, but that is already the order today. A fatal failure inside Call, Received or Sent returns only from the helper, so the test body goes on and appends the row in both versions. The comment on the inbox loop names AddSms as the unchecked call, so it has to name AddMessage instead. The statement that the row count of 500 is checked remains true.

No new test is needed, because this changes only how rows are seeded and the existing expectations pin the result. The most sensitive one is the check that the late message receives the deleted message's identifier. It depends on AddMessage returning the store's value unchanged, and PhonePimStore documents that value as the new message's id, or 0 on failure. The comparison of the first hundred sorted rows with the pane's rows covers note in the same way.

@@ -89,18 +89,28 @@
         m_pane->SetRect(0, 0, 480, 560);
     }
 
+    // The store's time for something that many seconds before m_now.
+    int64_t Stamp(int64_t secondsAgo) const { return m_now - secondsAgo * kSecond; }
+    // Stores a message and returns its identifier, 0 on failure. The name goes in the sender for
+    // the inbox and in the recipient for the other folders, and the opposite field stays empty.
+    // The unread count is not republished.
+    int64_t AddMessage(int folder, const char16_t* who, const char16_t* text, int64_t secondsAgo,
+                       bool read) {
+        const bool received = folder == proto::phone::kSmsInbox;
+        return m_pim->AddSms(folder, received ? who : u"", received ? u"" : who, text, Stamp(secondsAgo),
+                             read);
+    }
     // Adds an inbox message from the sender with an empty recipient, unread unless read is set.
     // The ASSERT_NE checks that AddSms returned a nonzero identifier. It then republishes the
     // unread count, so the registry matches the store just as it would after a real arrival.
     void Received(const char16_t* sender, const char16_t* text, int64_t secondsAgo, bool read = false) {
-        ASSERT_NE(
-            m_pim->AddSms(proto::phone::kSmsInbox, sender, u"", text, m_now - secondsAgo * kSecond, read), 0);
+        ASSERT_NE(AddMessage(proto::phone::kSmsInbox, sender, text, secondsAgo, read), 0);
         PublishUnread();
     }
     // Adds a message to the given folder (sent or outbox) with an empty sender, always stored as
     // read, so it never changes the unread count.
     void Sent(int folder, const char16_t* to, const char16_t* text, int64_t secondsAgo) {
-        ASSERT_NE(m_pim->AddSms(folder, u"", to, text, m_now - secondsAgo * kSecond, true), 0);
+        ASSERT_NE(AddMessage(folder, to, text, secondsAgo, true), 0);
     }
     // The kind sets the flags: only IOM_OUTGOING is outgoing, and every kind except IOM_MISSED is
     // connected and ended. Each call lasts 30 seconds. For example, secondsAgo 500 starts it
@@ -110,7 +120,7 @@
         r.iom = iom;
         r.outgoing = iom == IOM_OUTGOING;
         r.connected = r.ended = iom != IOM_MISSED;
-        r.startTime = m_now - secondsAgo * kSecond;
+        r.startTime = Stamp(secondsAgo);
         r.endTime = r.startTime + 30 * kSecond;
         r.number = number;
         r.name = name;
@@ -555,15 +565,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Exec("DELETE FROM sms"));
-        const bool received = c.folder == inbox;
-        // Puts the name in the sender for the inbox and in the recipient for the sent folder.
         // Every message is stored read, so the unread count never signals a change.
-        auto add = [&](const char16_t* who, const char16_t* text, int64_t secondsAgo) {
-            return m_pim->AddSms(c.folder, received ? who : u"", received ? u"" : who, text,
-                                 m_now - secondsAgo * kSecond, true);
-        };
-        add(u"Ann", u"old", 300);
-        const int64_t newest = add(u"Ann", u"newest", 100);
+        AddMessage(c.folder, u"Ann", u"old", 300, true);
+        const int64_t newest = AddMessage(c.folder, u"Ann", u"newest", 100, true);
         Open();
         ASSERT_EQ(Rows(), (RowList{u"s newest", u"s old"}));
         // Deleted directly in SQLite by its subject column, with the pane not told.
@@ -573,7 +577,8 @@
         }
         // The case depends on the new message getting the deleted one's identifier. Its stamp of
         // 200 seconds is older than the "newest" row's.
-        ASSERT_EQ(add(u"Bob", u"late", 200), newest) << "the store gave the message a place of its own";
+        ASSERT_EQ(AddMessage(c.folder, u"Bob", u"late", 200, true), newest)
+            << "the store gave the message a place of its own";
         Notify(WM_STATE_UNREADSMS);
         // The row loaded earlier stays, and the newcomer is placed by its time between "newest"
         // and "old".
@@ -590,9 +595,9 @@
     auto steps = [&](int held) {
         EXPECT_TRUE(Exec("DELETE FROM sms; BEGIN"));
         for (int i = 0; i < held; ++i) {
-            // Inside the transaction. AddSms's result is not checked here, but the row count of
-            // 500 is.
-            m_pim->AddSms(proto::phone::kSmsInbox, u"Ann", u"", u"held", m_now - (100 + i) * kSecond, true);
+            // Inside the transaction. AddMessage's result is not checked here, but the row count
+            // of 500 is. Received would also republish the unread count after each message.
+            AddMessage(proto::phone::kSmsInbox, u"Ann", u"held", 100 + i, true);
         }
         EXPECT_TRUE(Exec("COMMIT"));
         Open();
@@ -705,18 +710,22 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Exec("DELETE FROM sms; DELETE FROM calllog; BEGIN"));
         std::vector<std::pair<int64_t, std::u16string>> rows;
+        // Notes a stored row with its age, written as Rows gives it.
+        auto note = [&](bool call, int64_t ago, const std::u16string& label) {
+            rows.emplace_back(ago, (call ? u"c " : u"s ") + label);
+        };
         // 101 rows from 100 to 1100 seconds old, with calls at even i and read messages at odd i.
         // The hundred-row cap drops f100, the call at 1100.
         for (int i = 0; i <= 100; ++i) {
             const std::u16string label = u"f" + proto::Utf8ToUtf16(std::to_string(i));
             const int64_t ago = 100 + 10 * i;
-            if (i % 2 == 0) {
+            const bool call = i % 2 == 0;
+            if (call) {
                 Call(IOM_INCOMING, label.c_str(), ago);
-                rows.emplace_back(ago, u"c " + label);
             } else {
                 Received(u"Ann", label.c_str(), ago, true);
-                rows.emplace_back(ago, u"s " + label);
             }
+            note(call, ago, label);
         }
         ASSERT_TRUE(Exec("COMMIT"));
         Open(SMS_HISTORY_ALL, CALL_HISTORY_ALL, HISTORY_RANGE_100);
@@ -728,14 +737,12 @@
             const std::u16string label = u"late" + proto::Utf8ToUtf16(std::to_string(k));
             if (late.kind == 'c') {
                 Call(IOM_OUTGOING, label.c_str(), late.secondsAgo);
-                rows.emplace_back(late.secondsAgo, u"c " + label);
             } else if (late.kind == 'r') {
                 Received(u"Bob", label.c_str(), late.secondsAgo);
-                rows.emplace_back(late.secondsAgo, u"s " + label);
             } else {
                 Sent(proto::phone::kSmsSent, u"Bob", label.c_str(), late.secondsAgo);
-                rows.emplace_back(late.secondsAgo, u"s " + label);
             }
+            note(late.kind == 'c', late.secondsAgo, label);
         }
         // Sorting by age puts the newest first, and the first hundred are what the pane should
         // show. For example, a row at 1085 seconds falls between f98 (1080) and f99 (1090), so it
